The tests of the text view check that its context menu comes up over text and stays away over a link, but they stop there. No test chooses a command from the menu, so a broken "Копировать", "Выделить всё", "Очистить окно" or "Найти..." would go unnoticed. The right button is also untested over the links in the Cyrillic line.

Please cover what each of the four commands does once chosen, including copying non-ASCII text, and check that over those links the right button opens the link and shows no menu. The existing checks must stay.

The right-click test sends a press, a context-menu request and a release to the viewport. It looks at three results: whether `contextMenu()->isVisible()` matches the case, whether any context-menu request reached the parent, and how many links were opened. That pins down when the menu appears. It says nothing about what the menu is for, because no action in it is ever triggered.

The header of the view promises more. It describes the menu as holding "Копировать", "Выделить всё", "Очистить окно" and "Найти...". The functions behind them are public: `copySelection`, `selectAll`, `Clear` and `openSearch`. The wiring from each menu entry to its function is probably one connection per entry, and that is the part a careless change can break while everything else still works. Swapping two connections would leave the present visibility check green.

I could test the wiring by calling those public functions directly, but that would bypass the menu and prove nothing about it. I could also click on the geometry of the entries inside the `QMenu`, but that ties the test to the style and to where the popup lands on the screen. Finding the action by its text and calling `trigger()` goes through the real connection and depends only on the label the user reads.

The label match needs a little tolerance. An action's text may carry an `&` for a mnemonic, and a shortcut may follow the words. I therefore remove every `&` and compare only the beginning of the text. For the search entry I look for "Найти", so the form of its trailing dots does not matter. If no entry begins with the label, the helper stops with a fatal assertion that prints the label, rather than dereferencing a null pointer.

The helper that chooses a command, `choose`, first asks for the menu at a point and asserts that it is visible. This matters because the view may set the state of its entries when the menu is requested, for instance disabling the copy entry while there is no selection. Triggering an action without that request could then act on stale state. The helper hides the menu before it triggers the action, because a real click on a menu entry closes the popup before the command runs.

The request itself is the same `QContextMenuEvent` the present test builds inline, so I move it into `requestMenu`. The full right click, with the request between press and release, becomes `rightClickShowsMenu`. It records visibility after the request, hides the menu, sends the release and returns what it recorded. The existing test then compares that result with `c.menu`. Its checks on `host.contextMenus` and on the number of opened links stay where they are, and both still run after the release.

`choose` deliberately sends no right-button press or release. `TIRCMemo` copies and deselects after the release of any mouse button, so a release sent before the command could fill the clipboard by itself. The copy test would then pass even with a dead menu entry. With only the request and the trigger, the clipboard can change through the command alone.

For copying, I set the selection from column 15 to column 20 of line 0, which is the word "hello" in the fixture's first line. Under the present tests no step copies such a selection through the menu. With the new test, choosing "Копировать" must put exactly "hello" on the clipboard. Choosing "Выделить всё" and then "Копировать" must replace it with all three lines joined by a line feed. Because the clipboard already holds "hello" at that point, a select-all entry that does nothing cannot pass by accident.

The joined text is already computed inline in the keyboard test, where Ctrl+A and Ctrl+C are compared with a loop over `lineText`. I move that loop into the fixture as `allLines`, so that the keyboard and the menu are held to one expectation. The keyboard check compares the clipboard with the same value as before.

That keyboard test also calls `setSelection(3, 1, 3, 23)`, where both columns fall inside a character, and expects `selectedText()` to be "Привет, мир " with its trailing space. At that moment the clipboard still holds all the lines from Ctrl+C. After the change, the test goes on to choose "Копировать" over the Cyrillic line below and expects the clipboard to hold the same "Привет, мир ". This ties the menu's copy to the rule that a selection never holds part of a character.

For emptying, three lines would be a weak case, since they fit the view and leave the scroll bar hidden from the start. I append 100 more lines, let the view settle and assert that the bar is visible. The request goes to the last line, which is in sight because the view follows new lines. After "Очистить окно" I expect no lines, an empty `Text()` and a hidden bar. One more line is then appended, and it must be line 0 of a view with a single line, which shows that the view is still usable after being emptied.

For the search entry I check `searchOpen()` before and after, and once more after `closeSearch()`. I leave keyboard focus out, because focus depends on the window being active, and that differs between the platforms the tests may run on. What the search finds is a separate matter from whether the menu opens it.

The Cyrillic link test clicks each point with the left button and compares `opened` with the case's list. A hit test that converts UTF-16 indices to byte offsets wrongly could also bring the menu up over a link, or withhold it over plain text. I therefore repeat each point with the right button. For a point on the first link, the menu must stay hidden and `opened` must again hold that link. For a point whose list is empty, such as the closing quote after the second link, the menu must appear and `opened` must stay empty.

Only this test file changes. It needs `QAction` by name, so I include its header explicitly instead of relying on `QMenu` to bring it in. The comment at the top of the file lists what the tests cover, and I extend it to mention the commands. What still has to be checked by a run is that the entry labels begin with the words the header gives, and that emptying the window asks for no confirmation first; I expect both to hold.

@@ -1,5 +1,5 @@
 // The text view as the user meets it: copying on release, whole-word and whole-line selection, links, its own
-// context menu (none over a link), no typing, the scroll bar.
+// context menu (none over a link) and the commands in it, no typing, the scroll bar.
 #include "view/TIRCMemo.h"
 
 #include "text/QtText.h"
@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -86,6 +87,55 @@
 
     std::string clipboard() { return text::fromQString(QGuiApplication::clipboard()->text()); }
 
+    // The text of every line as a copy of the whole view gives it.
+    std::string allLines()
+    {
+        std::string all;
+        for (int i = 0; i < memo->lineCount(); ++i)
+            all += (i > 0 ? "\n" : "") + memo->lineText(i);
+        return all;
+    }
+
+    // The desktop's request for a context menu at p.
+    void requestMenu(QPoint p)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, p, vp()->mapToGlobal(p));
+        QApplication::sendEvent(vp(), &event);
+        QCoreApplication::processEvents();
+    }
+
+    // A right click at p; tells whether the view's menu came up. Where the desktop raises the menu on the press,
+    // the request comes between press and release.
+    bool rightClickShowsMenu(QPoint p)
+    {
+        QTest::mousePress(vp(), Qt::RightButton, {}, p);
+        requestMenu(p);
+        const bool shown = memo->contextMenu()->isVisible();
+        memo->contextMenu()->hide();
+        QTest::mouseRelease(vp(), Qt::RightButton, {}, p);
+        return shown;
+    }
+
+    // Opens the menu at p and chooses the command whose text begins with label, mnemonic marks aside. No mouse
+    // button is released over the view, so nothing but the command can copy or deselect.
+    void choose(QPoint p, std::string_view label)
+    {
+        requestMenu(p);
+        ASSERT_TRUE(memo->contextMenu()->isVisible());
+        const QString wanted = text::toQString(label);
+        const QList<QAction*> actions = memo->contextMenu()->actions();
+        QAction* command = nullptr;
+        for (QAction* a : actions) {
+            if (!command && a->text().remove(QLatin1Char('&')).startsWith(wanted))
+                command = a;
+        }
+        // As with a click, the menu is gone before the command runs.
+        memo->contextMenu()->hide();
+        ASSERT_NE(command, nullptr) << label;
+        command->trigger();
+        QCoreApplication::processEvents();
+    }
+
     Host host;
     TIRCMemo* memo = nullptr;
     std::vector<std::string> opened;
@@ -206,15 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
-        const QPoint p = at(c.line, c.col);
-        // Where the desktop raises the menu on the press, it comes between press and release.
-        QTest::mousePress(vp(), Qt::RightButton, {}, p);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, p, vp()->mapToGlobal(p));
-        QApplication::sendEvent(vp(), &event);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(memo->contextMenu()->isVisible(), c.menu);
-        memo->contextMenu()->hide();
-        QTest::mouseRelease(vp(), Qt::RightButton, {}, p);
+        EXPECT_EQ(rightClickShowsMenu(at(c.line, c.col)), c.menu);
         EXPECT_EQ(host.contextMenus, 0);
         // A link still opens on the right button's release, as it did without a menu.
         EXPECT_EQ(opened.size(), c.menu ? 0u : 1u);
@@ -246,6 +288,45 @@
     memo->Clear();
     settle();
     EXPECT_FALSE(memo->verticalScrollBar()->isVisible());
+}
+
+TEST_F(ViewTest, TheMenuCopiesTheSelectionAndSelectsAll)
+{
+    memo->setSelection(0, 15, 0, 20);
+    choose(at(2, 3), "Копировать");
+    EXPECT_EQ(clipboard(), "hello");
+
+    choose(at(2, 3), "Выделить всё");
+    EXPECT_TRUE(memo->hasSelection());
+    choose(at(2, 3), "Копировать");
+    EXPECT_EQ(clipboard(), allLines());
+}
+
+TEST_F(ViewTest, TheMenuOpensTheSearch)
+{
+    EXPECT_FALSE(memo->searchOpen());
+    choose(at(0, 3), "Найти");
+    EXPECT_TRUE(memo->searchOpen());
+    memo->closeSearch();
+    EXPECT_FALSE(memo->searchOpen());
+}
+
+TEST_F(ViewTest, TheMenuEmptiesTheWindow)
+{
+    for (int i = 0; i < 100; ++i)
+        AppendLine(memo, "filler " + std::to_string(i));
+    settle();
+    ASSERT_TRUE(memo->verticalScrollBar()->isVisible());
+    choose(at(memo->lineCount() - 1, 0), "Очистить окно");
+    settle();
+    EXPECT_EQ(memo->lineCount(), 0);
+    EXPECT_EQ(memo->Text(), "");
+    EXPECT_FALSE(memo->verticalScrollBar()->isVisible());
+
+    // The emptied view takes new lines from the start.
+    AppendLine(memo, "after");
+    ASSERT_EQ(memo->lineCount(), 1);
+    EXPECT_EQ(memo->lineText(0), "after");
 }
 
 TEST_F(ViewTest, LongLinesWrapAtTheViewsWidth)
@@ -344,14 +425,14 @@
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    std::string all;
-    for (int i = 0; i < memo->lineCount(); ++i)
-        all += (i > 0 ? "\n" : "") + memo->lineText(i);
-    EXPECT_EQ(clipboard(), all);
+    EXPECT_EQ(clipboard(), allLines());
 
     // Columns inside a character stand for its start: byte 1 is inside "П", byte 23 inside the first emoji.
     memo->setSelection(3, 1, 3, 23);
     EXPECT_EQ(memo->selectedText(), "Привет, мир ");
+    // The menu copies the same whole characters.
+    choose(at(4, 0), "Копировать");
+    EXPECT_EQ(clipboard(), "Привет, мир ");
 }
 
 TEST_F(UnicodeViewTest, LinksAmongCyrillicAreFoundAndClicked)
@@ -377,5 +458,9 @@
         const QPoint p = after(4, c.before);
         click(Qt::LeftButton, p, p);
         EXPECT_EQ(opened, c.opened);
-    }
-}
+        // The right button opens the same links; the menu comes up only where there is none.
+        opened.clear();
+        EXPECT_EQ(rightClickShowsMenu(p), c.opened.empty());
+        EXPECT_EQ(opened, c.opened);
+    }
+}
